The audit code repeats itself and is harder to follow than it needs to be. The rule that a missing table counts as absent while other errors end the audit is written twice. The rounding to whole paise is worked out twice within one amount check. The retry loop for passing findings mixes waiting with deciding which findings survive, and the choice of subject for a stock movement relies on a negated condition. Please simplify these places so that each rule can be read and changed in one spot. Findings, message texts, subjects, errors and timing must stay exactly as they are.

`Audit::Each` and `Audit::HasTable` both wrap a read in a `try` block and catch `basic::Error`. Both then compare `error.Number` with `ado::error::NoSuchTable` and rethrow anything else. The only difference is the outcome: `Each` simply finishes, while `HasTable` turns the two paths into false and true. This is one policy of the audit written in two places, so a later change to what counts as an absent table could easily reach one and miss the other.

I put that policy into a file-local template, `TableStands`, which runs a callable and returns true if it finishes. It returns false for `NoSuchTable` and rethrows every other error with a bare `throw`, so the same exception object travels on as today. `HasTable` returns the result directly, and `Each` ignores it because a missing table just means there are no rows to visit.

One detail of `Each` needs care. Its `try` block covers the whole call to `ado::EachRow`, including the step and the row callback, so a `NoSuchTable` error raised inside a callback is swallowed today as well. Narrowing that scope might be tempting, but it would change behaviour. The callable passed to `TableStands` therefore contains the entire `EachRow` call, and the set of swallowed errors stays the same.

An obvious alternative is to let `Each` ask `HasTable` first and read only if the answer is true. I reject it because it adds a statement to every read and opens a gap between the test and the read. It also needs a table name, whereas `Each` receives a whole select. Sharing the error handling avoids all three problems.

The helper is a template rather than a function taking `std::function`, because both call sites pass a lambda that is used immediately and never stored. It lives in an unnamed namespace, since it serves only this file and needs no access to the private members of `Audit`; the lambdas capture `this` through `[&]` and reach `books_` and `step_` themselves. No declaration outside the file has to change.

In `RunBesideOthers`, the loop body sleeps for 50 ms, runs the audit again, collects the texts of the findings that are still passing, and erases the ones that have cleared. The last two steps form a self-contained rule about two lists of findings, and its explanation sits in the middle of the timing code. I move the rule into `DropCleared`, which takes the current findings by reference and the fresh ones by value. The loop then reads as wait, rerun, drop.

Taking the fresh findings by value fits, because the loop hands over a temporary, and the function can still move each text into its set without copying. The rerun still happens after the sleep and once per round. Suppose the current list holds passing findings A and B plus a non-passing C, and the fresh run has passing A and a new passing D. The present code leaves A and C, and so does `DropCleared`: B is missing from the set, C is protected by the `finding.passing` test, and D is never added.

`MovementOf` currently tests for a numbered issue, then returns the year's movements if the number is 0 or the type is not "receipt", and only then decides between order and receipt. A reader has to negate the second condition to learn when the last line applies. I state the receipt case positively, as `number != 0 && type == "receipt"`, and let the movements be the final fallback. By De Morgan's law this is the exact complement of the present condition, so the branches simply trade places.

The comparison has to remain `!= 0` and must not become `> 0`, even though the issue case uses `> 0`. With type "receipt", number -3 and order 0, the present code gives `Kind::Receipt` with -3, and the new condition still does. An issue numbered -3 fails the first test and falls through to `Kind::Movements` with 0, before and after. For ordinary rows, receipt 7 against order 12 gives `Kind::Order` with 12, and receipt 7 with order 0 gives `Kind::Receipt` with 7.

`AmountFault` evaluates `std::nearbyint(amount * 100) / 100` once to see whether the amount is already whole paise and again to measure how far it lies from them. I name the value `wholePaise` and use it in both tests. For 12.5 it is 12.5, so the function returns an empty text as it does now. For 0.123 it is 0.12, the distance of about 0.003 is not below 1e-6, and the answer remains "has more than two decimals".

I keep the exact equality test instead of folding both checks into one tolerance. The decimal reading between them lets amounts with at most two fractional digits pass, and a tolerance applied first would hide the residues that the last test reports. The new variable is computed after the check that rejects anything not below 1e15 in magnitude, so NaN and infinities still leave the function before the rounding, as they do today.

Callers should notice nothing: `HasTable` is asked about the per-year tables, `MovementOf` supplies subjects for the stock and bill checks, and `AmountFault` feeds the ledger and voucher messages, all with the same signatures. Tests should pin the edges that a simplification could disturb. These are a missing table against some other statement error in both `Each` and `HasTable`, receipts and issues with negative or zero numbers, and amounts such as 12.5, 0.123 and 100.00000001, the last of which is a residue. For the retries, a test needs a passing finding that clears beside one that persists, which probably takes a second connection that is midway through posting.

@@ -28,6 +28,35 @@
 
 namespace host {
 
+namespace {
+
+// Runs `read` and tells whether the table that it reads stands. Only a missing table is swallowed;
+// any other error ends the audit.
+template <class Read>
+bool TableStands(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const basic::Error& error) {
+        if (error.Number != ado::error::NoSuchTable) throw;
+        return false;
+    }
+}
+
+// A passing finding stays only if the fresh run shows the same text passing again. Other findings
+// are never dropped, and new passing ones are not added. For example, passing A and B followed by
+// a run passing only A leaves A.
+void DropCleared(std::vector<Finding>& findings, std::vector<Finding> fresh) {
+    std::set<std::string> again;  // there may be many
+    for (Finding& finding : fresh)
+        if (finding.passing) again.insert(std::move(finding.text));
+    std::erase_if(findings, [&](const Finding& finding) {
+        return finding.passing && !again.contains(finding.text);
+    });
+}
+
+}  // namespace
+
 std::vector<Finding> Audit::Run() {
     return Run(qm::Conn(), {});
 }
@@ -55,15 +84,7 @@
     while (std::any_of(findings.begin(), findings.end(), isPassing) &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(50ms);
-        std::set<std::string> again;  // there may be many
-        for (Finding& finding : ofOneMoment())
-            if (finding.passing) again.insert(std::move(finding.text));
-        // A passing finding stays only if a fresh run shows the same text passing again. Other
-        // findings are never dropped, and new passing ones are not added. For example, passing A
-        // and B followed by a run passing only A leaves A.
-        std::erase_if(findings, [&](const Finding& finding) {
-            return finding.passing && !again.contains(finding.text);
-        });
+        DropCleared(findings, ofOneMoment());
     }
     return findings;
 }
@@ -74,28 +95,19 @@
 }
 
 void Audit::Each(const std::string& sql, const std::function<void(ado::Recordset&)>& row) {
-    try {
+    TableStands([&] {
         ado::EachRow(books_, sql, [&](ado::Recordset& each) {
             // The step is called before each row, so whatever it raises stops the audit between
             // rows.
             if (step_) step_();
             row(each);
         });
-    } catch (const basic::Error& error) {
-        // Only a missing table is swallowed; any other error ends the audit.
-        if (error.Number != ado::error::NoSuchTable) throw;
-    }
+    });
 }
 
 bool Audit::HasTable(const std::string& table) {
-    try {
-        // `Where 1 = 0` returns no rows, so only whether the table stands is tested.
-        books_.Execute("Select * From " + table + " Where 1 = 0")->Close();
-        return true;
-    } catch (const basic::Error& error) {
-        if (error.Number != ado::error::NoSuchTable) throw;
-        return false;
-    }
+    // `Where 1 = 0` returns no rows, so only whether the table stands is tested.
+    return TableStands([&] { books_.Execute("Select * From " + table + " Where 1 = 0")->Close(); });
 }
 
 std::int32_t IdOf(ado::Recordset& row, std::string_view field) {
@@ -108,11 +120,12 @@
     // The type is compared without regard to case.
     const std::string type = basic::FoldCase(basic::TextOrEmpty(row["ItemLedTrnType"]));
     const std::int32_t number = IdOf(row, "ItemLedTrnNo"), order = IdOf(row, "ItemLedPONo");
-    // A numbered issue shows the issue. Anything unnumbered or not a receipt shows the year's
-    // movements. A receipt against an order shows the order, else the receipt itself.
+    // A numbered issue shows the issue. A numbered receipt shows the order that it is against, else
+    // the receipt itself. Anything else shows the year's movements.
     if (number > 0 && type == "issue") return {Kind::Issue, number, year};
-    if (number == 0 || type != "receipt") return {Kind::Movements, 0, year};
-    return order > 0 ? Subject{Kind::Order, order, year} : Subject{Kind::Receipt, number, year};
+    if (number != 0 && type == "receipt")
+        return order > 0 ? Subject{Kind::Order, order, year} : Subject{Kind::Receipt, number, year};
+    return {Kind::Movements, 0, year};
 }
 
 std::string DayOutside(const basic::Value& dayNumber, const std::string& year) {
@@ -133,15 +146,16 @@
 std::string AmountFault(double amount) {
     // Written as a negated `<` so that NaN and infinities are caught too.
     if (!(std::abs(amount) < 1e15)) return "is too large to bear paise";
+    const double wholePaise = std::nearbyint(amount * 100) / 100;
     // Amounts that are exact whole paise pass, for example 12.5.
-    if (std::nearbyint(amount * 100) / 100 == amount) return {};
+    if (wholePaise == amount) return {};
     const basic::Decimal decimal = basic::Decimal::Of(amount);
     // Passes where the decimal form has at most two fractional digits, even though the double
     // comparison above failed.
     if (static_cast<int>(decimal.digits.size()) - decimal.point <= 2) return {};
     // Within a millionth of whole paise counts as residue, as 0.1 + 0.2 does; 0.123 has more than
     // two decimals.
-    const bool residue = std::abs(amount - std::nearbyint(amount * 100) / 100) < 1e-6;
+    const bool residue = std::abs(amount - wholePaise) < 1e-6;
     return residue ? "bears a residue of floating-point sums" : "has more than two decimals";
 }
 
